The rendering tests for the font engine are weaker than they look. The underline and strike-out cases compare only ink totals, so ink that moved inside a region would pass. The repeat and concurrency cases compare coverage bytes but not the cell or baseline, and a failure does not say where the masks differ. Masks should be compared pixel by pixel, with the first difference located in the message. Please also pin down both strokes together, labels drawn in parts, overhanging italics, malformed text, blanks, and sizes used in turn.

The engine's main product is a coverage mask, yet these tests mostly judge it by totals. The underline test checks that everything up to the baseline row is untouched by comparing `InkInRows` of the underlined mask with `InkInRows` of the plain one. The strike-out check does the same from the baseline down. A total says how much ink there is, not where it is, so a glyph shifted by one column inside that region would still pass.

A small example shows the gap. Take two masks of 4 by 3 pixels, one with a single full pixel at column 2, row 1, and the other with it at column 2, row 2. `InkInRows` over all the rows gives 255 for both, so an ink comparison calls them equal. A pixel comparison of the first against the second stops at column 2, row 1, where it finds 255 and expects 0.

The checks that do compare bytes have another weakness. The repeat check and the concurrency check look at `coverage` alone, so a mask with the right bytes but a wrong `ascent` would pass, although `ascent` is the baseline row that a caller needs to place the text. When such a check fails, the result is also hard to use: the concurrency test reports only a sum over the threads, with no thread and no pixel.

I therefore want one comparison that the mask tests share. `SameRows` first compares width, height, baseline and byte count, then walks the requested rows and fails on the first differing pixel. `SameMask` is the same check over all the rows. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own message without any macro of mine.

The message gives the pixel's column, row and both values, followed by a small text sketch of each mask around that point. I prefer the sketch to writing image files on failure, because it appears directly in the test log and leaves nothing behind on disk. It is clamped to the mask's edges, so a difference in a corner is as safe to draw as one in the middle.

The cell checks are also repeated by hand with different completeness. The placeholder test checks width, height, byte count and ascent, while the overhang and malformed-text tests check only width and byte count. `MaskFillsCell` measures the text, reads the metrics and checks all of these together. The header describes both the extent and the mask as the text cell with height ascent plus descent, so the fuller check is what the engine already promises.

For underline and strike-out, the ink equalities become `SameRows` over the same row ranges, which is strictly stronger because equal pixels imply equal ink. I also add the two strokes together, a combination these checks do not try. The strike-out stays above the baseline and the underline stays below the baseline row. The combined mask must therefore match the struck one above the baseline and the underlined one from the baseline row down.

The overhang test can say more than it does. It fixes the mask's width, but a mask that lost or displaced the visible part of a glyph would pass. Rendering `" jfff "` gives the same glyphs a blank on either side. The middle columns of that mask must equal the mask of `"jfff"`, and both blanks must hold some ink, which shows that there really was something to clip. This relies on the engine advancing by whole pixels, and the width checks elsewhere probably rest on the same rule.

The same idea works for labels drawn in parts. I split the text between two blanks, into `"Картинки "` and `" нет..."`, and compare each part with its columns of the whole. A split directly beside a letter would be fragile, because a glyph reaching over the seam is clipped in the part but not in the whole. With a blank on each side of the seam, that cannot reasonably happen. I run this with and without both strokes, since a stroke across the full width must also join without a gap.

Malformed text gets an exact expectation as well. The header says that each byte that does not start a well-formed sequence becomes one U+FFFD. For the sample bytes, that means two replacements, then К, one replacement, an opening parenthesis and five replacements. After the blank and the two control characters come five more. I spell that string out, check that it decodes the same, and require the same mask. Today the test would accept any decoding as long as width and byte count agree.

The test that uses two sizes in turn checks the width against a fresh face and the height against the metrics. I keep the width check, widen the height check to the whole cell, and add one more turn: the other size draws, and then the first size draws the same text again. The second mask must equal the first, which tests glyphs that are probably cached by then, in addition to freshly loaded ones.

The concurrency test keeps its thread count, its loop and its interfering measurements. Each thread still writes only to its own slots, now a counter and the description of its first difference. Building an `AssertionResult` in a worker is safe because it is a local value, and the expectations themselves run after the join. Checking each counter against zero is equivalent to checking their sum, and it names the thread. `std::accumulate` is then no longer needed there, so its header can go.

A helper that judges other results needs a check of its own, because a comparison that always succeeded would quietly disarm several tests. I give it a short test on handmade masks: equal masks pass, one changed pixel fails with its position and values, the row range is respected, moved ink is noticed although the totals agree, and a different baseline alone counts as a difference.

I decided against rendering reference glyphs directly with FreeType and comparing pixels with those. That would force the test to copy how the engine composes overlapping glyphs and which render mode it uses, and it would then fail for harmless differences. Comparing the engine's masks with each other, under relations that must hold, finds misplaced ink without repeating the implementation.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -56,6 +57,113 @@
         if (mask.coverage[static_cast<size_t>(row) * mask.width + x] != 255) return false;
     }
     return mask.width > 0;
+}
+
+// Coverage of one pixel. The caller keeps `x` and `y` inside the mask.
+int CoverageAt(const TextMask& mask, int x, int y) {
+    return mask.coverage[static_cast<size_t>(y) * mask.width + x];
+}
+
+// Draws the surroundings of one pixel as text for a failure message: '.' is no coverage, '#' is
+// full coverage and '+' is anything between. The row of the pixel is marked at its end.
+std::string Sketch(const TextMask& mask, int column, int row) {
+    const int fromColumn = std::max(0, column - 16), toColumn = std::min(mask.width, column + 17);
+    const int fromRow = std::max(0, row - 4), toRow = std::min(mask.height, row + 5);
+    std::string sketch;
+    for (int y = fromRow; y < toRow; ++y) {
+        sketch += "  ";
+        for (int x = fromColumn; x < toColumn; ++x) {
+            const int coverage = CoverageAt(mask, x, y);
+            sketch += coverage == 0 ? '.' : coverage == 255 ? '#' : '+';
+        }
+        sketch += y == row ? "  <\n" : "\n";
+    }
+    return sketch;
+}
+
+// Compares rows `[fromRow, toRow)` of two masks pixel by pixel, clamped to the mask. The cells must
+// agree as a whole, baseline included. A failure names the first differing pixel.
+testing::AssertionResult SameRows(const TextMask& actual, const TextMask& expected, int fromRow, int toRow) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.ascent != expected.ascent ||
+        actual.coverage.size() != expected.coverage.size()) {
+        return testing::AssertionFailure()
+               << "cell is " << actual.width << 'x' << actual.height << ", ascent " << actual.ascent << ", "
+               << actual.coverage.size() << " bytes; expected " << expected.width << 'x' << expected.height
+               << ", ascent " << expected.ascent << ", " << expected.coverage.size() << " bytes";
+    }
+    for (int y = std::max(0, fromRow); y < std::min(expected.height, toRow); ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (CoverageAt(actual, x, y) == CoverageAt(expected, x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << CoverageAt(actual, x, y) << ", expected "
+                   << CoverageAt(expected, x, y) << "\nactual:\n" << Sketch(actual, x, y) << "expected:\n"
+                   << Sketch(expected, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMask(const TextMask& actual, const TextMask& expected) {
+    return SameRows(actual, expected, 0, expected.height);
+}
+
+// Checks a rendered mask against what the engine reports for the same font and text: the measured
+// extent, the baseline and cell height of the metrics, and one coverage byte per pixel.
+testing::AssertionResult MaskFillsCell(const TextMask& mask, const FontRequest& font, const std::string& text) {
+    FontEngine& engine = FontEngine::Instance();
+    const TextExtent extent = engine.Measure(font, text);
+    const FontMetrics metrics = engine.Metrics(font);
+    if (mask.width != extent.width || mask.height != extent.height) {
+        return testing::AssertionFailure() << "mask is " << mask.width << 'x' << mask.height << ", measured "
+                                           << extent.width << 'x' << extent.height;
+    }
+    if (mask.height != metrics.height || mask.ascent != metrics.ascent) {
+        return testing::AssertionFailure() << "mask has height " << mask.height << " and ascent " << mask.ascent
+                                           << ", metrics have " << metrics.height << " and " << metrics.ascent;
+    }
+    if (mask.coverage.size() != static_cast<size_t>(mask.width) * mask.height) {
+        return testing::AssertionFailure() << mask.coverage.size() << " coverage bytes for " << mask.width << 'x'
+                                           << mask.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts `width` columns, starting at `fromColumn`, out of a mask as a mask of their own. The caller
+// keeps the columns inside the mask.
+TextMask ColumnsOf(const TextMask& mask, int fromColumn, int width) {
+    TextMask part;
+    part.width = width;
+    part.height = mask.height;
+    part.ascent = mask.ascent;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = fromColumn; x < fromColumn + width; ++x) {
+            part.coverage.push_back(static_cast<uint8_t>(CoverageAt(mask, x, y)));
+        }
+    }
+    return part;
+}
+
+// The comparison judges the rendering tests below, so it is checked itself on handmade masks.
+TEST(MaskComparison, ReportsTheFirstDifferingPixel) {
+    const TextMask blank{4, 3, 2, std::vector<uint8_t>(12, 0)};
+    EXPECT_TRUE(SameMask(blank, blank));
+    TextMask dotted = blank;
+    dotted.coverage[1 * 4 + 2] = 255;
+    const testing::AssertionResult result = SameMask(dotted, blank);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1) is 255, expected 0"), std::string::npos);
+    // Only the rows asked for count.
+    EXPECT_TRUE(SameRows(dotted, blank, 0, 1));
+    EXPECT_FALSE(SameRows(dotted, blank, 1, 3));
+    // Ink that only moved is a difference, although the totals agree.
+    TextMask moved = blank;
+    moved.coverage[2 * 4 + 2] = 255;
+    EXPECT_EQ(InkInRows(dotted, 0, 3), InkInRows(moved, 0, 3));
+    EXPECT_FALSE(SameMask(dotted, moved));
+    // So is another baseline under equal coverage.
+    TextMask raised = blank;
+    raised.ascent = 1;
+    EXPECT_FALSE(SameMask(raised, blank));
 }
 
 // Checks the face file itself, independently of the engine's fontconfig query.
@@ -197,7 +305,10 @@
         const TextMask mask = engine.Render(Font("Arial", first), text);
         // Width must match a face opened only at `first`'s size.
         EXPECT_EQ(mask.width, FreshAdvances(file, -first, FontEngine::DecodeUtf8(text)));
-        EXPECT_EQ(mask.height, engine.Metrics(Font("Arial", first)).height);
+        EXPECT_TRUE(MaskFillsCell(mask, Font("Arial", first), text));
+        // One more turn of the other size leaves the glyphs of this one as they were.
+        engine.Render(Font("Arial", second), text);
+        EXPECT_TRUE(SameMask(engine.Render(Font("Arial", first), text), mask));
     }
 }
 
@@ -276,10 +387,12 @@
     const TextExtent extent = engine.Measure(font, bad);
     EXPECT_GT(extent.width, 0);
     const TextMask mask = engine.Render(font, bad);
-    // The rendered mask is exactly as wide as the measured text and holds width × height coverage
-    // bytes.
-    EXPECT_EQ(mask.width, extent.width);
-    EXPECT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+    EXPECT_TRUE(MaskFillsCell(mask, font, bad));
+    // The same text with each malformed byte spelled out as U+FFFD decodes alike and looks alike.
+    const std::string spelled =
+        "\uFFFD\uFFFDК\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD \x01\x7F\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+    EXPECT_EQ(FontEngine::DecodeUtf8(bad), FontEngine::DecodeUtf8(spelled));
+    EXPECT_TRUE(SameMask(mask, engine.Render(font, spelled)));
 }
 
 TEST(FontEngineRender, MaskMatchesTheExtentAndHasInk) {
@@ -287,25 +400,46 @@
     for (const FontRequest& font : {Font("Arial", -27), Font("MS Sans Serif", -11), Font("MS Sans Serif", -11, true),
                                     Font("Arial", -27, false, true), Font("Arial Black", -27, true)}) {
         SCOPED_TRACE(font.name + " " + std::to_string(font.height));
-        const TextExtent extent = engine.Measure(font, kPlaceholder);
         const TextMask mask = engine.Render(font, kPlaceholder);
-        ASSERT_EQ(mask.width, extent.width);
-        ASSERT_EQ(mask.height, extent.height);
-        ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+        ASSERT_TRUE(MaskFillsCell(mask, font, kPlaceholder));
         // Row `ascent` of the mask is the baseline, so rows above it hold the parts of glyphs that
         // sit over the baseline.
-        EXPECT_EQ(mask.ascent, engine.Metrics(font).ascent);
         // Most ink sits between the baseline and the cap height; some is fully covered.
         EXPECT_GT(InkInRows(mask, 0, mask.ascent), 4 * InkInRows(mask, mask.ascent, mask.height));
         // At least one pixel is fully covered, so the coverage reaches 255.
         EXPECT_EQ(*std::max_element(mask.coverage.begin(), mask.coverage.end()), 255);
         // Repeating a label gives the same pixels, cached or not.
-        EXPECT_EQ(engine.Render(font, kPlaceholder).coverage, mask.coverage);
+        EXPECT_TRUE(SameMask(engine.Render(font, kPlaceholder), mask));
+    }
+}
+
+// The parts meet between two blanks, so no glyph reaches over the seam and nothing is clipped there.
+TEST(FontEngineRender, PartsOfALabelAreDrawnAsInTheWhole) {
+    FontEngine& engine = FontEngine::Instance();
+    const std::string left = "Картинки ", right = " нет...";
+    for (const FontRequest& base : {Font("Arial", -27), Font("MS Sans Serif", -11), Font("MS Sans Serif", -11, true),
+                                    Font("Arial", -27, false, true)}) {
+        // The strokes run the full width of each part, so they must join at the seam as well.
+        for (bool stroked : {false, true}) {
+            FontRequest font = base;
+            font.underline = stroked;
+            font.strikeOut = stroked;
+            SCOPED_TRACE(font.name + " " + std::to_string(font.height) + (stroked ? " stroked" : " plain"));
+            const TextMask whole = engine.Render(font, left + right);
+            const TextMask leftMask = engine.Render(font, left);
+            const TextMask rightMask = engine.Render(font, right);
+            ASSERT_TRUE(MaskFillsCell(whole, font, left + right));
+            ASSERT_EQ(whole.width, leftMask.width + rightMask.width);
+            EXPECT_TRUE(SameMask(ColumnsOf(whole, 0, leftMask.width), leftMask));
+            EXPECT_TRUE(SameMask(ColumnsOf(whole, leftMask.width, rightMask.width), rightMask));
+        }
     }
 }
 
 TEST(FontEngineRender, BlanksHaveWidthButNoInk) {
-    const TextMask mask = FontEngine::Instance().Render(Font("Arial", -27), "   ");
+    const FontRequest font = Font("Arial", -27);
+    const TextMask mask = FontEngine::Instance().Render(font, "   ");
+    EXPECT_TRUE(MaskFillsCell(mask, font, "   "));
     EXPECT_GT(mask.width, 0);
     EXPECT_TRUE(std::all_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t c) { return c == 0; }));
 }
@@ -325,17 +459,23 @@
         ASSERT_EQ(u.coverage.size(), a.coverage.size());
         // Underlining adds ink below the baseline row.
         EXPECT_GT(InkInRows(u, u.ascent + 1, u.height), InkInRows(a, a.ascent + 1, a.height));
-        // Up to and including the baseline row, the underlined mask carries the same ink as the
+        // Up to and including the baseline row, the underlined mask has the same pixels as the
         // plain one.
-        EXPECT_EQ(InkInRows(u, 0, u.ascent + 1), InkInRows(a, 0, a.ascent + 1));  // nothing above it
+        EXPECT_TRUE(SameRows(u, a, 0, a.ascent + 1));
         bool solidBelow = false, solidAbove = false;
         for (int y = u.ascent + 1; y < u.height; ++y) solidBelow = solidBelow || RowIsSolid(u, y);
         for (int y = 0; y < s.ascent; ++y) solidAbove = solidAbove || RowIsSolid(s, y);
         EXPECT_TRUE(solidBelow);
         EXPECT_TRUE(solidAbove);
-        // The strike-out stroke lies wholly above the baseline, so ink from the baseline down is
-        // unchanged.
-        EXPECT_EQ(InkInRows(s, s.ascent, s.height), InkInRows(a, a.ascent, a.height));
+        // The strike-out stroke lies wholly above the baseline, so the pixels from the baseline
+        // down are unchanged.
+        EXPECT_TRUE(SameRows(s, a, a.ascent, a.height));
+        // Asked for together, each stroke is drawn as it is alone, on its own side of the baseline.
+        FontRequest both = underlined;
+        both.strikeOut = true;
+        const TextMask b = engine.Render(both, "ab");
+        EXPECT_TRUE(SameRows(b, s, 0, s.ascent));
+        EXPECT_TRUE(SameRows(b, u, u.ascent, u.height));
     }
 }
 
@@ -346,8 +486,16 @@
     // The mask stays exactly as wide as the advances sum, so glyph parts reaching beyond the
     // advance are cut off.
     const TextMask mask = engine.Render(font, "jfff");
-    EXPECT_EQ(mask.width, engine.Measure(font, "jfff").width);
-    EXPECT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+    ASSERT_TRUE(MaskFillsCell(mask, font, "jfff"));
+    // Blanks on both sides give the same glyphs room to overhang. What lies between the blanks must
+    // be the clipped mask exactly.
+    const TextMask roomy = engine.Render(font, " jfff ");
+    const int blank = engine.Measure(font, " ").width;
+    ASSERT_EQ(roomy.width, blank + mask.width + blank);
+    EXPECT_TRUE(SameMask(ColumnsOf(roomy, blank, mask.width), mask));
+    // Ink in both blanks shows that there was something to clip on either side.
+    EXPECT_GT(InkInRows(ColumnsOf(roomy, 0, blank), 0, roomy.height), 0);
+    EXPECT_GT(InkInRows(ColumnsOf(roomy, blank + mask.width, blank), 0, roomy.height), 0);
 }
 
 TEST(FontEngineRender, HugeMasksAreRefused) {
@@ -364,23 +512,28 @@
     FontEngine& engine = FontEngine::Instance();
     const TextMask expected = engine.Render(Font("Arial", -19, true), kPlaceholder);
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so the threads share no counter.
+    // Each thread counts and describes into its own slots, so the threads share neither.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstDifference(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&engine, &expected, &mismatches, t] {
+        threads.emplace_back([&engine, &expected, &mismatches, &firstDifference, t] {
             for (int i = 0; i < 50; ++i) {
                 // Other sizes in between keep the caches changing under the other threads.
                 engine.Measure(Font("MS Sans Serif", -10 - (i + t) % 30), kPlaceholder);
-                if (engine.Render(Font("Arial", -19, true), kPlaceholder).coverage != expected.coverage) {
-                    ++mismatches[t];
-                }
+                const testing::AssertionResult same =
+                    SameMask(engine.Render(Font("Arial", -19, true), kPlaceholder), expected);
+                if (same) continue;
+                if (mismatches[t] == 0) firstDifference[t] = same.message();
+                ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // All four counters must stay at zero: every render in every thread matched the
     // single-threaded mask.
-    EXPECT_EQ(std::accumulate(mismatches.begin(), mismatches.end(), 0), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first difference: " << firstDifference[t];
+    }
 }
 
 // Developer aid: KV_FONT_SAMPLES=dir ./test_graphics --gtest_also_run_disabled_tests
